The sign-in registry test covers cookie deletion and which sign-in runs, but it does not check what a service was registered as. Both test services set the external-login and broadcast flags to true, so swapping the two by mistake would go unnoticed. The override that lets tests stand in for a sign-in is not exercised here either. Please cover the registered type and flags, account creation by service name, and the override, including the return to the registered sign-in afterwards. The existing checks must stay, and services must still be registered only once per process.

The registry test registers two services, "Cookie Test - RTMP" and "Cookie Test - RTMPS", and records what their functions do in a list called `calls`. From that list it checks cookie deletion and sign-in. The definition passed to `RegisterOAuth` also carries a type and two flags, and a factory comes with it, but this test does not read any of them back.

The flags are the weakest point. `Auth::Def` is filled by position, and `externalLogin` and `broadcastFlow` are neighbouring booleans, so swapping them still compiles. The present definition is `{name, Auth::Type::LinkedAccount, true, true}`. If the registry or an account exchanged the two values, the result would again be true and true. Even a check added for this definition could not detect the mistake.

I therefore want services whose flags differ. "Registry Test - External" is a `LinkedAccount` with `true, false`, and "Registry Test - Broadcast" is a `StreamKeyAccount` with `false, true`. If the flags are swapped, `Auth::External("Registry Test - External")` gives false where the test expects true, and the created account's `broadcastFlow()` gives true where it expects false. The different types also reveal a lookup that always answers with the same definition.

I keep the two cookie services exactly as they are, because the existing expectations rest on one name containing the other. The new names neither contain a cookie name nor are contained in one, so a deletion for "Cookie Test - RTMPS" still matches just the two cookie services. Changing the flags on those two would also work, but it would mix two purposes in one pair of definitions.

The registration currently sits inside the body of the one test that uses it. A second test cannot reach the list, and it cannot rely on the first having run, because a filter or shuffled order may leave that one out. Copying the registration would put the same names into the registry twice, and then a single cookie deletion would record two entries per name. So the registration has to be shared.

I move it into a helper, `RegistryCalls()`, which registers on its first call and returns the emptied list. The static flag and the static list stay, now inside the helper. The list must remain static because the registered functions write to it and live on in the registry after a test ends. The check on `registered` becomes `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value.

A gtest fixture is the obvious alternative, and the stream key tests already use one. However, it would turn the existing test into a `TEST_F`, and gtest does not accept plain and fixture tests under the same suite name, so I would have to rename the suite or check the other test files first. A helper function keeps `OAuthRegistry` and the existing test name as they are, and each test still starts with an empty list.

The factory lambda now records as well: it pushes "create " and the service name before returning the `TestAccount`. For "Registry Test - Broadcast", the new test expects a non-null account and exactly one entry, "create Registry Test - Broadcast". That shows that the factory registered under this name was used, that it ran once, and that creation triggered neither a sign-in nor a cookie deletion. The same entries sharpen the existing test, whose list comparisons would now also expose a factory call during cookie deletion or sign-in.

For the definition test I ask only for names with a single possible match. "Cookie Test - RTMP" does not contain "Cookie Test - RTMPS", so it can only mean the first service. Asking `Auth::Create` for "Cookie Test - RTMPS" would depend on whether account creation uses the same first-match rule as sign-in. It probably does, but that still has to be checked, so I do not build an expectation on it.

The other gap is `SetLoginOverride`. The header says that tests use it to stand in for every sign-in and that null restores the registered ones. The new test installs a sign-in that records "override for " plus the service and returns an account. Signing in to "Registry Test - External" must then return that account and leave exactly one entry, "override for Registry Test - External". The registered function would have recorded "login Registry Test - External for Registry Test - External" and returned null, so the two outcomes cannot be confused.

The second half matters just as much. Once the override is gone, the same call must return null again and record the "login" entry. Without this check, an override that stayed in place would pass here and quietly affect whichever sign-in test runs next in the process.

The override is process-wide state, so its cleanup must not depend on reaching the last line of a test. `ASSERT_NE` returns early on failure, and a plain `SetLoginOverride(nullptr)` after it would then be skipped. A small scope guard, `LoginOverride`, installs the function in its constructor and clears it in its destructor. It also keeps the lambda's reference to `calls` within the block in which it is needed. The guard moves the callback in, hence `<utility>`, and I include `<memory>` because the tests now name `std::shared_ptr` in more places.

The opening comment has to follow, because it describes the registry part as name matching only. It should now mention the definitions and the stand-in sign-in, and say that the stand-in is taken out again. The comment about the static list moves to the helper, where the reason is that the registry declares no way to remove a name. All of this stays within test code and uses functions that the account headers already declare, so the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how client credentials are scrambled and stored, how an account's stream key reaches the
- * stream service, and how the registry of sign-in services matches names. The parts are
- * independent of each other. The credentials and the registry live outside any fixture, so the
- * tests clear the first and fill the second only once.
+ * stream service, and how the registry of sign-in services matches names, keeps their definitions
+ * and lets a test stand in for a sign-in. The parts are independent of each other. The credentials
+ * and the registry live outside any fixture, so the tests clear the first, fill the second only
+ * once and take a stand-in sign-in out again.
  */
 #include "services/account-fixture.hpp"
 #include "services/client-credentials.hpp"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,16 +110,30 @@
 	}
 }
 
-TEST(OAuthRegistry, CookieDeletionRunsForEveryMatchAndSignInForTheFirst)
-{
-	// The registered functions write to this list and can outlive the test body, so it is static.
-	// The static flag below keeps a repeated run from registering the names twice.
+namespace {
+
+// Registers the test services on the first call and returns the emptied list their functions write
+// to. The registry has no way to take a name out, so the functions outlive each test: the list is
+// static, and the static flag keeps later calls from registering the names twice.
+std::vector<std::string> &RegistryCalls()
+{
 	static std::vector<std::string> calls;
 	static const bool registered = [] {
-		for (const char *name : {"Cookie Test - RTMP", "Cookie Test - RTMPS"}) {
-			const Auth::Def def = {name, Auth::Type::LinkedAccount, true, true};
+		// The last two set one flag each, so that swapped flags show.
+		const Auth::Def defs[] = {
+		    {"Cookie Test - RTMP", Auth::Type::LinkedAccount, true, true},
+		    {"Cookie Test - RTMPS", Auth::Type::LinkedAccount, true, true},
+		    {"Registry Test - External", Auth::Type::LinkedAccount, true, false},
+		    {"Registry Test - Broadcast", Auth::Type::StreamKeyAccount, false, true},
+		};
+		for (const Auth::Def &def : defs) {
+			const std::string name = def.service;
 			OAuth::RegisterOAuth(
-			    def, [def] { return std::make_shared<TestAccount>(def); },
+			    def,
+			    [def] {
+				    calls.push_back("create " + def.service);
+				    return std::make_shared<TestAccount>(def);
+			    },
 			    [name](QWidget *, const std::string &service) -> std::shared_ptr<Auth> {
 				    calls.push_back(std::string("login ") + name + " for " + service);
 				    return nullptr;
@@ -125,9 +142,52 @@
 		}
 		return true;
 	}();
-	ASSERT_TRUE(registered);
-
+	EXPECT_TRUE(registered);
 	calls.clear();
+	return calls;
+}
+
+// Stands in for the registered sign-ins until it goes out of scope, also when an assertion ends the
+// test early.
+struct LoginOverride {
+	explicit LoginOverride(OAuth::login_cb login) { OAuth::SetLoginOverride(std::move(login)); }
+	~LoginOverride() { OAuth::SetLoginOverride(nullptr); }
+};
+
+} // namespace
+
+TEST(OAuthRegistry, AServiceKeepsTheTypeAndFlagsItWasRegisteredWith)
+{
+	std::vector<std::string> &calls = RegistryCalls();
+	struct Case {
+		const char *service;
+		Auth::Type type;
+		bool external;
+		bool broadcastFlow;
+	} cases[] = {
+	    {"Cookie Test - RTMP", Auth::Type::LinkedAccount, true, true},
+	    {"Registry Test - External", Auth::Type::LinkedAccount, true, false},
+	    {"Registry Test - Broadcast", Auth::Type::StreamKeyAccount, false, true},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.service);
+		calls.clear();
+		EXPECT_EQ(Auth::AuthType(c.service), c.type);
+		EXPECT_EQ(Auth::External(c.service), c.external);
+
+		const std::shared_ptr<Auth> account = Auth::Create(c.service);
+		ASSERT_NE(account, nullptr);
+		EXPECT_EQ(account->service(), c.service);
+		EXPECT_EQ(account->type(), c.type);
+		EXPECT_EQ(account->external(), c.external);
+		EXPECT_EQ(account->broadcastFlow(), c.broadcastFlow);
+		EXPECT_EQ(calls, (std::vector<std::string>{std::string("create ") + c.service}));
+	}
+}
+
+TEST(OAuthRegistry, CookieDeletionRunsForEveryMatchAndSignInForTheFirst)
+{
+	std::vector<std::string> &calls = RegistryCalls();
 	// A registered name matches when the service name contains it. "Cookie Test - RTMPS" contains
 	// both names, so both deletions run, in the order of registration.
 	OAuth::DeleteCookies("Cookie Test - RTMPS");
@@ -143,3 +203,23 @@
 	EXPECT_EQ(OAuth::Login(nullptr, "Nothing Matches"), nullptr);
 	EXPECT_EQ(calls.size(), 1u);
 }
+
+TEST(OAuthRegistry, AnOverrideStandsInForTheRegisteredSignInUntilItIsCleared)
+{
+	std::vector<std::string> &calls = RegistryCalls();
+	const std::string name = "Registry Test - External";
+	{
+		const LoginOverride standIn([&calls](QWidget *, const std::string &service) -> std::shared_ptr<Auth> {
+			calls.push_back("override for " + service);
+			return std::make_shared<TestAccount>(Auth::Def{service, Auth::Type::LinkedAccount});
+		});
+		const std::shared_ptr<Auth> account = OAuth::Login(nullptr, name);
+		ASSERT_NE(account, nullptr);
+		EXPECT_EQ(account->service(), name);
+		EXPECT_EQ(calls, (std::vector<std::string>{"override for " + name}));
+	}
+	calls.clear();
+	// The registered sign-in is back; it returns no account.
+	EXPECT_EQ(OAuth::Login(nullptr, name), nullptr);
+	EXPECT_EQ(calls, (std::vector<std::string>{"login " + name + " for " + name}));
+}
